The Ping tab lab tests are hard to read. Status bar panels are looked up by bare index, so a reader has to go back to one comment to learn that 6 is the run message and 3 the live thread count. The Pinging box and the "1 x Ping" button are spelled out through the whole widget path at each use, and one test carries its own loop over the host rows. Make the checks say what they look at, with each of these lookups kept in one place. What the tests verify must stay exactly as strict as it is now.

The fixture reads the status bar through `panel(int index)`, and the meaning of each index exists only in the comment above it. An expectation such as `EXPECT_EQ(panel(3).toStdString(), "0")` therefore says nothing by itself. A reader has to remember that 3 is the live thread count and 6 the message. A wrong index is also legal code: `panel(2)` compiles just as well and compares against a caption.

The second source of noise is the widget path. `form->TabSheet_Ping->CheckBox_Ping` and `form->TabSheet_Ping->Button_1Ping` appear in full in `idleShown()` and again in the bodies of the tests. The path is longer than the property being checked, so `isChecked()` and `isEnabled()` sit at the far end of lines that otherwise look alike. In the nonstop test two adjacent expectations on the same box differ only in that last word, which is easy to misread.

The third point is the row loop. `expectEveryHostGood()` already hides one loop over rows 1 to `Hosts`, but the nonstop test writes a second one inline to check the state images. Both loops depend on the same fact about the list, namely that the hosts start at row 1. I want the two loops next to each other in the fixture, so that a change to the row layout is made in one spot.

For the panels I use a small unscoped enum, `Panel`, with the values 1, 3, 5 and 6, and let `panel()` take that type. An `int` does not convert implicitly to an enum, so a bare `panel(6)` stops compiling and the old habit cannot creep back. The enum value still converts to `int` for `panelText()`. A scoped enum would give the same protection but would need a cast there and a prefix at each use, which gains nothing inside one fixture.

I considered plain `constexpr int` constants instead. They would make the expectations readable, but `panel(int)` would still accept any number, so the names would be a convention only. I also considered one accessor per panel. Only the message is read often enough to earn that, so it becomes `runMessage()`, and `visits()` already exists for the pings. The host count and the live threads are read through `panel()` with their names.

For the controls I add `pingBox()` and `onePingButton()`, and `hostRows()` for the model. They are functions and not pointers stored in the fixture, because stored pointers would have to be assigned once the window exists and would dangle after `form.reset()`. A function that goes through `form` on each call has no such state to maintain. Each returns exactly the object the long path names, so a click lands on the same widget as before.

The comparison of the live thread count needs care. It would be tempting to make a numeric helper in the manner of `visits()`, but `toInt()` gives 0 for a text that is not a number. An empty or broken panel 3 would then count as zero threads, and `idleShown()` would accept it. Today the text has to be "0" itself, so I keep the text comparison wherever panel 3 is read.

Two example values show this. Suppose the panel shows "2" while workers are still ending. At present `panel(3) == u"0"` is false, so `idleShown()` is false, and `panel(LiveThreadsPanel) == u"0"` is false in the same way. Suppose instead that the panel were empty. Both spellings are again false, whereas a `toInt()` version would yield 0 and call the tab idle. The named form keeps the stricter answer in both cases.

The message works the same way. Right after a click on "1 x Ping" the test expects "Pinging 1x ... ", with the trailing blank. `panel(6)` and `runMessage()` both return the text of panel 6 unchanged, so the trailing blank is still compared. For the waiting state the test keeps its prefix match on "Waiting  ", since whatever follows the prefix is probably a countdown that should not be pinned.

`idleShown()` keeps its five conditions and their order: the box unchecked, the box enabled, the button enabled, the message empty and the thread panel at "0". The comment above it explains why they have to hold together, and it stays true. Two tests wait for that state through an identical lambda, so I add `untilIdle()` beside it. It still returns a `bool`, which matters because the callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would end only the helper on a timeout and let the test body run on.

The repeated-pass test deliberately does not wait at its end. After the second click it checks `idleShown()` at once, because no worker is alive between passes. Using `untilIdle()` there would look tidy but would loosen the check, since a tab that becomes idle only a second later would pass. That expectation therefore stays immediate, and only the click above it uses the shorter accessor.

The inline loop of the nonstop test becomes `expectNoHostHeld()`, and its comment about the state image moves along with it. The bounds deserve attention, because `rowStateImage()` gives `NoImage` for a row out of range. A loop that ran past the list would pass there without looking at any host. I keep rows 1 to `Hosts`, the same bounds as in `expectEveryHostGood()`, and each failure still prints its row number. The reported line now lies in the fixture, but only one test calls this helper, so the origin of a failure remains clear.

The nonstop test also contains the check that ties the button to the thread count right after the stop: the button is enabled exactly when the panel shows "0". This stays an equality between two booleans and is not split into cases, because either outcome is legitimate depending on whether the workers ended in time. The settling check after `qWait(300)` is not touched at all, and neither is the threshold of `3 * Hosts` visits.

No new test case is needed, because the three existing tests exercise each of the new accessors. What has to be confirmed is that they compile against the headers and still pass inside the lab. `panelText()`, `rowText()`, `rowImage()` and `rowStateImage()` are all const members, so const accessors are enough, and the file already uses `QCheckBox`, `QPushButton` and `HostTableModel` as complete types. Nothing outside the fixture and its tests is affected.

@@ -67,11 +67,21 @@
         form.reset();
     }
 
-    // Panels 0, 2 and 4 are captions; 1 is the host count, 3 the live threads, 5 the pings and 6
-    // the message.
-    QString panel(int index) const { return form->TabSheet_Ping->StatusBar_Ping->panelText(index); }
+    // The panels of the Ping status bar that the tests read; 0, 2 and 4 are captions.
+    enum Panel { HostCountPanel = 1, LiveThreadsPanel = 3, VisitsPanel = 5, MessagePanel = 6 };
+
+    QString panel(Panel which) const
+    {
+        return form->TabSheet_Ping->StatusBar_Ping->panelText(which);
+    }
+    QString runMessage() const { return panel(MessagePanel); }
     // toInt() gives 0 for a text that is not a number, so such a panel reads as no visits.
-    int visits() const { return panel(5).toInt(); }
+    int visits() const { return panel(VisitsPanel).toInt(); }
+
+    QCheckBox *pingBox() const { return form->TabSheet_Ping->CheckBox_Ping; }
+    QPushButton *onePingButton() const { return form->TabSheet_Ping->Button_1Ping; }
+    const HostTableModel &hostRows() const { return *form->TabSheet_Ping->Hosts; }
+
     void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
     bool until(const std::function<bool()> &done)
     {
@@ -81,21 +91,29 @@
     // unchecked, so the box alone would end a wait too soon.
     bool idleShown() const
     {
-        return !form->TabSheet_Ping->CheckBox_Ping->isChecked() &&
-               form->TabSheet_Ping->CheckBox_Ping->isEnabled() &&
-               form->TabSheet_Ping->Button_1Ping->isEnabled() && panel(6).isEmpty() &&
-               panel(3) == u"0";
+        return !pingBox()->isChecked() && pingBox()->isEnabled() && onePingButton()->isEnabled() &&
+               runMessage().isEmpty() && panel(LiveThreadsPanel) == u"0";
+    }
+    bool untilIdle()
+    {
+        return until([this] { return idleShown(); });
     }
 
     void expectEveryHostGood()
     {
         for (int row = 1; row <= Hosts; ++row) {
-            EXPECT_EQ(form->TabSheet_Ping->Hosts->rowText(row, HostTableModel::StatusColumn)
-                          .toStdString(),
-                      " OK ")
+            EXPECT_EQ(hostRows().rowText(row, HostTableModel::StatusColumn).toStdString(), " OK ")
                 << row;
-            EXPECT_EQ(form->TabSheet_Ping->Hosts->rowImage(row), HostTableModel::GoodImage) << row;
+            EXPECT_EQ(hostRows().rowImage(row), HostTableModel::GoodImage) << row;
         }
+    }
+
+    // A worker's hold on a row is shown as its state image; after a clean stop no host may keep
+    // one.
+    void expectNoHostHeld()
+    {
+        for (int row = 1; row <= Hosts; ++row)
+            EXPECT_EQ(hostRows().rowStateImage(row), HostTableModel::NoImage) << row;
     }
 
     QTemporaryDir folder;
@@ -104,64 +122,61 @@
 
 TEST_F(PingTabLab, OnePingVisitsEveryHostOnceAndReturnsToIdle)
 {
-    click(form->TabSheet_Ping->Button_1Ping);
+    click(onePingButton());
     // Checked right after the click, before the event loop is pumped for the tick that ends the
     // pass.
-    EXPECT_EQ(panel(6).toStdString(), "Pinging 1x ... ");
-    EXPECT_FALSE(form->TabSheet_Ping->CheckBox_Ping->isEnabled());
-    EXPECT_FALSE(form->TabSheet_Ping->Button_1Ping->isEnabled());
-    ASSERT_TRUE(until([this] { return idleShown(); }));
-    EXPECT_EQ(panel(1).toStdString(), "8");
+    EXPECT_EQ(runMessage().toStdString(), "Pinging 1x ... ");
+    EXPECT_FALSE(pingBox()->isEnabled());
+    EXPECT_FALSE(onePingButton()->isEnabled());
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(panel(HostCountPanel).toStdString(), "8");
     EXPECT_EQ(visits(), Hosts);
     expectEveryHostGood();
 }
 
 TEST_F(PingTabLab, RepeatedPassesWaitThenUncheckingIsIdleAtOnce)
 {
-    click(form->TabSheet_Ping->CheckBox_Ping);
-    EXPECT_EQ(panel(6).toStdString(), "Pinging ... ");
+    click(pingBox());
+    EXPECT_EQ(runMessage().toStdString(), "Pinging ... ");
     // The wait begins only when a tick finds the pass finished, so at this point no thread is live
     // and each of the 8 hosts has had its one visit.
-    ASSERT_TRUE(until([this] { return panel(6).startsWith(u"Waiting  "); }));
-    EXPECT_EQ(panel(3).toStdString(), "0");
+    ASSERT_TRUE(until([this] { return runMessage().startsWith(u"Waiting  "); }));
+    EXPECT_EQ(panel(LiveThreadsPanel).toStdString(), "0");
     EXPECT_EQ(visits(), Hosts);
-    EXPECT_TRUE(form->TabSheet_Ping->CheckBox_Ping->isChecked());
-    EXPECT_TRUE(form->TabSheet_Ping->CheckBox_Ping->isEnabled());
+    EXPECT_TRUE(pingBox()->isChecked());
+    EXPECT_TRUE(pingBox()->isEnabled());
     // The run is still on during the wait, so a single pass can't be started beside it.
-    EXPECT_FALSE(form->TabSheet_Ping->Button_1Ping->isEnabled());
+    EXPECT_FALSE(onePingButton()->isEnabled());
     expectEveryHostGood();
 
     // No worker is alive between two passes, so there is nothing to wait for and the idle state is
     // checked without until().
-    click(form->TabSheet_Ping->CheckBox_Ping);
+    click(pingBox());
     EXPECT_TRUE(idleShown());
 }
 
 TEST_F(PingTabLab, NonstopGoesRoundUntilUncheckedAndStopsCleanly)
 {
     click(form->TabSheet_Setup->CheckBox_Nonstop);
-    click(form->TabSheet_Ping->CheckBox_Ping);
+    click(pingBox());
     // One pass ends at 8 visits, so 24 show that the list was started over. The test is "at
     // least", because the workers go on counting between two looks.
     ASSERT_TRUE(until([this] { return visits() >= 3 * Hosts; }));
-    EXPECT_EQ(panel(6).toStdString(), "Pinging ... ");
+    EXPECT_EQ(runMessage().toStdString(), "Pinging ... ");
 
-    click(form->TabSheet_Ping->CheckBox_Ping);
-    EXPECT_EQ(panel(6).toStdString(), "Shutting threads ... ");
-    EXPECT_FALSE(form->TabSheet_Ping->CheckBox_Ping->isChecked());
-    EXPECT_FALSE(form->TabSheet_Ping->CheckBox_Ping->isEnabled());
+    click(pingBox());
+    EXPECT_EQ(runMessage().toStdString(), "Shutting threads ... ");
+    EXPECT_FALSE(pingBox()->isChecked());
+    EXPECT_FALSE(pingBox()->isEnabled());
     // Workers that all ended inside the stop's pumps leave "1 x Ping" enabled at once.
-    EXPECT_EQ(form->TabSheet_Ping->Button_1Ping->isEnabled(), panel(3) == u"0");
-    ASSERT_TRUE(until([this] { return idleShown(); }));
+    EXPECT_EQ(onePingButton()->isEnabled(), panel(LiveThreadsPanel) == u"0");
+    ASSERT_TRUE(untilIdle());
     const int stopped = visits();
     // qWait() keeps handling events, so a visit published late by a worker would still raise the
     // count in these 300 ms.
     QTest::qWait(300);
     EXPECT_EQ(visits(), stopped) << "no visit after the stop";
-    // A worker's hold on a row is shown as its state image; after a clean stop no host may keep
-    // one.
-    for (int row = 1; row <= Hosts; ++row)
-        EXPECT_EQ(form->TabSheet_Ping->Hosts->rowStateImage(row), HostTableModel::NoImage) << row;
+    expectNoHostHeld();
 }
 
 } // namespace
